The tests that close the application by SIGTERM or SIGINT say too little about how it ends and what it leaves behind. The checks on stored settings close it with SIGTERM only and ignore its exit status, and a settings file that is cut short can pass as one holding defaults. Please require status 0 in those runs too, and reject an incomplete settings file wherever these tests look at one. Also cover a stored title and baud rate being kept after either signal, and a logo one pixel smaller than its frame being kept as stored.

The two helpers that run the real application judge its end differently. `ExpectSignalClosesNormally` sends the signal it is given, waits up to 30 seconds, and then insists that the process exited by itself with status 0. `StartAndClose` always sends SIGTERM, collects `status` from `waitpid`, and never looks at it. About that end, it complains only when the process has to be killed. An application that writes its settings and then crashes during teardown therefore goes unnoticed in every test built on `StartAndClose`.

The second weakness is in how the file is read. `StartAndClose` passes the bytes straight to `ParseSettings`, which by its contract keeps the default for any item that is not wholly present. A file that is missing or cut short therefore parses into plausible settings. The title check in the logo test compares against a `stored` record that still has its default title, so a file without any title satisfies that check just as well as a correct one.

The signal tests have the same blind spot from the other side. They check that the file exists and has at least 56 bytes, which is the size of a file whose three strings are all empty. A default record carries a title of 25 characters, so its image takes 81 bytes. Suppose the file written at exit stops after 60 bytes. Today `EXPECT_GE` accepts it, because 60 is not less than 56, and nothing else in that function looks inside. Parsing it would not reveal the damage either, because the title's count runs past the end of the data and the title falls back to its default.

To detect this, I will parse the file, serialise the result with `SerializeSettings`, and compare that image with the bytes that were read. For the 60-byte file the parse fills the missing items with defaults, the image comes out at 81 bytes, and the comparison fails. A missing file gives zero bytes against the same 81 and fails too. For a complete file the two sides are equal, because the format has nothing between or after its items. A string that is not set and an empty one are both written as a count of 0, so the difference between them in memory does not matter here.

I considered adding up 56 and the string lengths and comparing only the size. That would also catch a short file, but it would repeat the layout arithmetic in the test and would say nothing about the contents. Comparing images leaves the format to the functions that own it, and it also rejects trailing bytes. `LoadSettings` is not enough on its own, since it returns defaults for a file it cannot open and never exposes the bytes. The reading therefore stays with the `ifstream`, moved into one helper, `ReadWholeSettings`, that both kinds of test use.

For the exit, I will move the strict sequence from `ExpectSignalClosesNormally` into a helper named `ExpectSignalEndsWithZero`, which takes the process and the signal. It has to be a separate `void` function, because the `ASSERT_` macros return without a value and so cannot stand directly in `StartAndClose`, which returns an `AppSettings`. The kill after a failed wait stays, so a stuck application is still reaped before the failure is reported.

Splitting it out needs some care in `ExpectSignalClosesNormally`, because a fatal failure inside a called function only leaves that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today when the process never ends or dies by a signal. The check that the log appeared moves in front of the call and becomes an `EXPECT_TRUE`. It must not be fatal at that point, since returning early would leave the child running. A start that never happens still fails the test, with the same message.

`StartAndClose` gets the signal as a second parameter with SIGTERM as its default. The logo test can then keep its calls as they are, and a new test can ask for SIGINT. Writing a second function for SIGINT would bring back exactly the duplication that let the two exit checks drift apart. The order of events inside stays the same: the function waits for the log first and sends the signal afterwards.

The new test stores the title "Bench transmitter" and a baud rate of 19200, and runs once for each signal. Both values differ from the defaults, so a parse that fell back to "Vecta transmitter control" or 9600 would be visible. The baud rate is documented in the settings record as written back as read, which makes it a safe value to pin. I leave `comPortIndex` out on purpose, because it records the last port a unit answered on and could depend on the machine that runs the tests.

A test of kept values has a trap of its own: it would also pass if the application never wrote the file, because `StartAndClose` has put the stored values there before the start. I therefore store -1 for both logo sizes in the same run and expect positive numbers back. The window replaces -1 with real pixels at start, so a positive size in the file shows that the file was written again at exit. `SCOPED_TRACE` names the signal, because otherwise a failure inside the loop would not say which run it belongs to.

The logo test covers -1 and 999, so it shows the default and the upper limit, but no explicit size that fits. An application that always saved the frame size for any explicit value would pass the 999 case. Storing `frame.width() - 1` and `frame.height() - 1` closes that gap. If the frame were 180 by 86 pixels, 999 by 999 would come back as 180 by 86, and 179 by 85 must come back unchanged. I derive the values from `frame` because the actual size depends on the font.

For a fresh start without a settings file, the signal tests should also expect the default title once the file has proved whole. All of this stays within the tests and asks nothing new of the application. The cost is three more starts of the program, each probably short, since polling is off in those runs. The 30-second limits remain upper bounds and are only used up when something is wrong.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT close the real application as its window's close does:
 // the settings file is written and the program ends with status 0. And what
-// the file holds then of what the window changed at start.
+// the file holds then of what the window changed at start, and of what it
+// left as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +51,33 @@
   return true;
 }
 
+// Sends `signal` to the application and expects it to end by itself with
+// status 0. One that does not end is killed.
+void ExpectSignalEndsWithZero(pid_t app, int signal) {
+  ASSERT_EQ(::kill(app, signal), 0);
+  int status = 0;
+  const bool ended = WaitFor([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 30s);
+  if (!ended) {
+    ::kill(app, SIGKILL);
+    ::waitpid(app, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "the application did not end";
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The settings in the file at `path`, which must be whole: parsing gives a
+// missing item its default, so a file cut short would pass for defaults.
+vecta::app::AppSettings ReadWholeSettings(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const vecta::app::AppSettings settings = vecta::app::ParseSettings(bytes.data(), bytes.size());
+  std::vector<std::uint8_t> image;
+  EXPECT_TRUE(vecta::app::SerializeSettings(settings, image));
+  EXPECT_EQ(bytes, image) << "the settings file is not whole";
+  return settings;
+}
+
 void ExpectSignalClosesNormally(int signal) {
   vecta::test::TempDir dir;
   const std::string settings = dir.File("vecta_tx_ctrl_v2.7.3.ini");
@@ -59,24 +87,16 @@
   // after the signal handlers are in place.
   const bool started = WaitFor([&] { return std::filesystem::exists(dir.File("vecta_tx_ctrl_v2.7.3.log")); }, 30s);
   EXPECT_FALSE(std::filesystem::exists(settings));
-  ASSERT_EQ(::kill(app, signal), 0);
-  int status = 0;
-  const bool ended = WaitFor([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 30s);
-  if (!ended) {
-    ::kill(app, SIGKILL);
-    ::waitpid(app, &status, 0);
-  }
-  ASSERT_TRUE(started) << "the application never opened its log";
-  ASSERT_TRUE(ended) << "the application did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(started) << "the application never opened its log";
+  ASSERT_NO_FATAL_FAILURE(ExpectSignalEndsWithZero(app, signal));
   ASSERT_TRUE(std::filesystem::exists(settings));
   EXPECT_GE(std::filesystem::file_size(settings), 56u);
+  EXPECT_EQ(ReadWholeSettings(settings).appTitle, vecta::app::AppSettings{}.appTitle);
 }
 
-// Starts the application on `stored`, closes it and returns what the
-// settings file holds then.
-vecta::app::AppSettings StartAndClose(const vecta::app::AppSettings& stored) {
+// Starts the application on `stored`, closes it with `signal` and returns
+// what the settings file holds then.
+vecta::app::AppSettings StartAndClose(const vecta::app::AppSettings& stored, int signal = SIGTERM) {
   vecta::test::TempDir dir;
   const std::string settings = dir.File("vecta_tx_ctrl_v2.7.3.ini");
   EXPECT_TRUE(vecta::app::SaveSettings(settings, stored));
@@ -84,17 +104,29 @@
   EXPECT_GT(app, 0);
   if (app <= 0) return {};
   const bool started = WaitFor([&] { return std::filesystem::exists(dir.File("vecta_tx_ctrl_v2.7.3.log")); }, 30s);
-  ::kill(app, SIGTERM);
-  int status = 0;
-  if (!WaitFor([&] { return ::waitpid(app, &status, WNOHANG) == app; }, 30s)) {
-    ::kill(app, SIGKILL);
-    ::waitpid(app, &status, 0);
-    ADD_FAILURE() << "the application did not end";
+  EXPECT_TRUE(started) << "the application never opened its log";
+  ExpectSignalEndsWithZero(app, signal);
+  return ReadWholeSettings(settings);
+}
+
+// The title and the baud rate stay as stored, whichever signal closes the
+// application. The logo size of -1 does not stay, which shows that the file
+// was written again.
+TEST(ExitSettings, TheFileKeepsTitleAndBaudRateAfterEitherSignal) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    vecta::app::AppSettings stored;
+    stored.pollingEnabled = false;  // no poll thread to wait for
+    stored.baudRate = 19200;
+    stored.appTitle = "Bench transmitter";
+    stored.logoWidth = -1;
+    stored.logoHeight = -1;
+    const vecta::app::AppSettings saved = StartAndClose(stored, signal);
+    EXPECT_EQ(saved.appTitle, stored.appTitle);
+    EXPECT_EQ(saved.baudRate, stored.baudRate);
+    EXPECT_GT(saved.logoWidth, 0);
+    EXPECT_GT(saved.logoHeight, 0);
   }
-  EXPECT_TRUE(started) << "the application never opened its log";
-  std::ifstream in(settings, std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return vecta::app::ParseSettings(bytes.data(), bytes.size());
 }
 
 // A stored logo size of -1 is 70 and none is above the frame (120 x 46
@@ -117,6 +149,13 @@
   saved = StartAndClose(stored);
   EXPECT_EQ(saved.logoWidth, frame.width());
   EXPECT_EQ(saved.logoHeight, frame.height());
+
+  // A size that fits stays as stored.
+  stored.logoWidth = frame.width() - 1;
+  stored.logoHeight = frame.height() - 1;
+  saved = StartAndClose(stored);
+  EXPECT_EQ(saved.logoWidth, stored.logoWidth);
+  EXPECT_EQ(saved.logoHeight, stored.logoHeight);
 }
 
 TEST(StopSignals, SigtermWritesTheSettingsAndExitsZero) { ExpectSignalClosesNormally(SIGTERM); }
